The Sine Wave generator goes wrong over time when its period is negative. The wave runs mirrored, as expected, but its phase never starts again at a new period, so the value drifts further from the true sine the longer the demo plays. A negative period should repeat as exactly as a positive one, still mirrored. Results for positive periods must not change.

The phase is computed as `elapsed % static_cast<uint32_t>(period)`. For a positive period that is the time within the current turn. For a negative period the cast gives a number close to 2^32: -1000 becomes 4294966296. The remainder is then simply `elapsed` for practically any demo time, so nothing is wrapped. The division by the signed `divisor` still gives a negative angle, which is why the output looks like a correctly mirrored sine early on.

The harm comes from the size of the angle. `kTwoPi` is deliberately a little below 2 pi, by about 1.26e-6, so every unwrapped turn adds that much error. The angle is also rounded to `float`, whose spacing grows with the magnitude. Take period -1000, amplitude 10 and offset 0 at demo time 10,000,000 ms, which is exactly 10,000 turns. The present lines keep a phase of 10,000,000 and get an angle of about -62831.84, where adjacent floats are 1/256 apart. The sine channel then reads about 0.13 instead of 0. With the wrapped phase, the phase is 0 and the result is 0. At 250 ms both versions compute an angle of about -1.5708 and read -10, so the early part of the wave does not move.

I take the remainder by the length of the period and leave the sign to the divisor. Taking the absolute value of the period everywhere would be simpler, but it would turn the mirrored wave around, and a show that uses a negative period may want that direction. Treating a negative period like a zero one, with an error and only the offset, would take away something that works today. Replacing `kTwoPi` with a closer constant is no answer either: its comment says the composition's timings assume this value, and the float rounding of a large angle would remain.

The length needs care at the lowest `int32_t`, because negating it as a signed value overflows. I negate in `uint32_t` instead, which gives 2147483648 for that input, the same number the cast yields today. For positive periods the length equals the old cast, and the conversions in the angle expression stay in the same order, so those results are identical. A phase of 0 over a negative divisor gives a negative zero, which becomes an ordinary zero once the default offset of 0 is added. I keep `period` and `divisor` as two values, since they are probably separate reads of one parameter and a bound source may notice how often it is read. The new function relies on neither being 0, which the branch just before the calculation should already ensure.

A test should read the sine channel with period -1000 at 10,000,000 ms and expect 0. Peaks alone would be weak evidence, because the sine is flat there and hides a small angle error; the zero crossing shows it. A second check can compare 10,000,250 ms with 250 ms and expect the same value, -10. Another should pin a positive period at a late time, to guard the unchanged case.

@@ -14,6 +14,24 @@
 
 // Slightly below 2 pi (bit pattern 40C90FD8); the composition's timings assume this value.
 constexpr float kTwoPi = 6.283184f;
+
+// How long a period lasts, ms: a negative one is as long as its positive counterpart.
+// Negated as unsigned, so that the lowest int32 has a length too.
+uint32_t PeriodLength(int32_t period) {
+    const uint32_t bits = static_cast<uint32_t>(period);
+    return period < 0 ? 0u - bits : bits;
+}
+
+// The angle of the sine at a demo time; neither period nor divisor may be 0. The phase
+// starts again every period whatever its sign, which keeps the angle within one turn:
+// over many turns the short kTwoPi and the rounding to float would add up to a drift.
+// The sign stays in the divisor, so a negative period runs the wave mirrored.
+float SineAngle(uint32_t elapsed, int32_t period, int32_t divisor) {
+    const uint32_t phase = elapsed % PeriodLength(period);
+    return static_cast<float>(static_cast<long double>(static_cast<float>(phase)) /
+                              static_cast<long double>(static_cast<float>(divisor)) *
+                              static_cast<long double>(kTwoPi));
+}
 
 }  // namespace
 
@@ -37,10 +55,7 @@
         LogErrorOnce(&m_zeroPeriodReported, "Sine Wave: the period (integer 0) is 0; only the offset is output");
         return GetFloat(kOffsetParam);
     }
-    const uint32_t phase = elapsed % static_cast<uint32_t>(period);
-    const float angle = static_cast<float>(static_cast<long double>(static_cast<float>(phase)) /
-                                           static_cast<long double>(static_cast<float>(divisor)) *
-                                           static_cast<long double>(kTwoPi));
+    const float angle = SineAngle(elapsed, period, divisor);
     const long double s = std::sin(static_cast<long double>(angle));
     const float product = static_cast<float>(static_cast<long double>(GetFloat(kAmplitudeParam)) * s);
     return product + GetFloat(kOffsetParam);
